When a check in the demo memory tests fails, it usually gives just a number. A wrong count of virtual blocks, physical blocks or releases shows none of the calls behind it, and a memory or boundary trace that was not written looks the same as one with no matching calls. The GPU register check also counts loads and stores together, so two of one kind would pass. Failures should show the counted calls, the heap report or the stray events, an empty trace should be reported as such, and the load and the store should each be required.

Two of the tests here run the demo and then judge it by what the run leaves behind: a text trace of memory calls, a heap statistics line in the output, and a binary trace of boundary events. The checks are mostly sound, but they reduce this evidence to integers before they compare anything. When a comparison of counts fails, the integer is all that remains.

The memory trace is the clearest case. One loop reads each line with `sscanf` into `words[8]`, tests the range of the address and increments one of `virtual_blocks`, `physical_blocks` or `releases`. After the loop, the three counters are compared with 8, 2 and 5. Suppose one free returns a non-zero status. The present lines then report that `releases` is 4 where 5 was expected, and they do not say which four releases succeeded.

That matters because the trace file lies in the test's home folder, which is a temporary folder removed when the fixture goes. Whoever reads the failure cannot open the file afterwards. The failure message is the only place where the counted lines can survive, so it should carry them.

I therefore want to separate reading the trace from judging it. `ParseMemoryTrace` goes through the text and keeps the calls that the loop counts today: the AV lines with status 0, the AP lines with a non-zero address and the size `kMemoryScenarioBlock`, and the FV lines with status 0. It keeps each one with its text. The test then states its ranges and its counts over those lists.

The `sscanf` patterns can also say which fields matter. With `%*x` for the ignored fields, the AV pattern yields the address and the status, and nothing has to be looked up by index. Acceptance stays as strict as before. The status is the last field of the AV and FV patterns and the address is the last field of the AP pattern, so the full conversion count is reached only when every earlier field has matched, suppressed or not.

For the counts I use gmock's `SizeIs`, because it prints the container when it does not match. In the example of the failed free, the new check still fails with four elements against five, but it lists the four FV lines. The missing one can then be found by comparing them with the scenarios named in the comment above the checks. An alternative is to append the whole trace to each message, but the AP filter suggests that other scenarios add lines of their own, so the useful ones would probably be buried.

`TraceCall` needs an output operator for this, since gtest would otherwise print its bytes. The operator writes the trace line itself, which also serves as the message of the range checks, so these still show the same text as today. Releases need no address, so they stay plain strings.

A missing trace deserves its own message. `ReadWhole` returns an empty string for a file it cannot read, so today a run that writes no trace simply gives three counts of 0. I add an `EXPECT_FALSE` on the empty text that names the path. It is not an `ASSERT`, because the heap report further down is independent evidence and is still worth checking when the trace is absent.

The heap report has a similar weakness. `HeapsReportAfterDone` returns an offset into the output, and the test parses from that offset and quotes 200 characters only when the parse fails. If `refused` is 1, the message contains the number and nothing of the report. Returning the line itself is simpler for both users of the function: the watch asks whether it is empty, and the test parses it. `SCOPED_TRACE(report)` then attaches the line to every later failure in that test, including a failed parse, so the 200-character quotation is no longer needed. The condition for a report does not change: it must begin after the demo's end and its newline must have arrived.

The boundary trace has a real hole as well as a poor message. The loop accepts an event of kind 2 whose id is 179 or 180 and whose first argument is 0x7FC80010, and it increments one counter, `answered`, for both ids. The final check wants 2, and its message promises one store and one load. If a run recorded two events with id 179 and none with id 180, each with result 1, `answered` would be 2 and the check would pass, although one of the two accesses never reached the trace.

Checking each id separately closes that hole. For the same events, the new loop finds two for id 179 and none for id 180, and both iterations fail, the first one printing the two events. For the run the message describes, each id has exactly one event with result 1 and both iterations pass. The old total of 2 still follows from one plus one, so no condition is loosened. I do not assign load or store to a particular id, because the present comment names the pair without stating which is which more firmly than by its order.

Loading the events moves into `ReadEvents`. At present an empty file satisfies the modulo assertion, since 0 is a multiple of 48, and the test goes on to report that no register answered and that each of the five exports has no host event. The new function records a failure with the byte count for an empty file as well as for one that ends within an event, and returns no events. The test then stops at `ASSERT_FALSE(events.empty())`. Stopping is right here, because every later check in that test depends on the same events.

The hook check at the end of the test can use the same filter. It wants at least one event of kind `kKindHost` for each export and none of another kind. A non-zero `other` today says only how many strays there are, while the interesting facts are their kind, thread, arguments and result. With `EventsWhere` and `IsEmpty`, the stray events are printed. The output operator of `Event` switches to hexadecimal for the arguments and the result, where addresses are easier to recognise, and returns to decimal afterwards so that later numbers on the same stream are unaffected. As a friend function it adds nothing to the object, and the size assertion of 48 bytes keeps guarding the layout.

I considered going further, for example matching each release with the block it frees, or comparing the trace with the heap report's totals. Both would rest on the meaning of fields that these checks do not use now, such as the values after the arrow in an FV line, and that would have to be confirmed first. What this change should pin down is narrower: the same ranges and counts as before, exactly one event per register access id, and a failure message that shows what was counted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 using zq6test::ReadWhole;
 
@@ -28,16 +32,48 @@
 
 bool InRange(uint32_t address, uint32_t low, uint64_t high) { return address >= low && address < high; }
 
-// Where the first whole heap statistics line after the demo's end starts, or npos.
-size_t HeapsReportAfterDone(const std::string& output) {
+// The first whole heap statistics line after the demo's end, without its newline; "" when none came.
+std::string HeapsReportAfterDone(const std::string& output) {
   const size_t done = output.find("demo: done");
-  if (done == std::string::npos) return std::string::npos;
+  if (done == std::string::npos) return {};
   const size_t at = output.find("HEAPS T+", done);
-  return at != std::string::npos && output.find('\n', at) != std::string::npos ? at : std::string::npos;
+  if (at == std::string::npos) return {};
+  const size_t end = output.find('\n', at);
+  return end != std::string::npos ? output.substr(at, end - at) : std::string();
 }
 
 // The size of the memory scenario's blocks: other scenarios allocate physical memory of other sizes.
 constexpr uint32_t kMemoryScenarioBlock = 0x3000;
+
+// A call of the memory trace that gave a block; failure messages show it as its line.
+struct TraceCall {
+  uint32_t address;
+  std::string line;
+
+  friend std::ostream& operator<<(std::ostream& out, const TraceCall& call) { return out << call.line; }
+};
+
+// The calls of a memory trace that succeeded; of the physical blocks, those of the memory scenario.
+struct MemoryTrace {
+  std::vector<TraceCall> virtual_blocks, physical_blocks;
+  std::vector<std::string> releases;
+};
+
+MemoryTrace ParseMemoryTrace(const std::string& text) {
+  MemoryTrace trace;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    uint32_t address = 0, size = 0, status = 0;
+    if (std::sscanf(line.c_str(), "AV %*x %*x %*x %*x -> %x %*x status %x", &address, &status) == 2) {
+      if (status == 0) trace.virtual_blocks.push_back({address, line});
+    } else if (std::sscanf(line.c_str(), "AP %*x %x %*x %*x %*x %*x -> %x", &size, &address) == 2) {
+      if (address != 0 && size == kMemoryScenarioBlock) trace.physical_blocks.push_back({address, line});
+    } else if (std::sscanf(line.c_str(), "FV %*x %*x %*x -> %*x %*x status %x", &status) == 1) {
+      if (status == 0) trace.releases.push_back(line);
+    }
+  }
+  return trace;
+}
 
 TEST_F(DemoMemory, TheDemoAllocatesAndFreesThroughTheNativeHeaps) {
   const std::filesystem::path trace = home() / "memory.txt";
@@ -46,50 +82,39 @@
   // is out). On a slow machine the reports before it come while the demo is still allocating.
   const zq6test::ChildRun run =
       RunZq6({{"ZQ6_DEMO_RUN_SECONDS", "60"}, {"ZQ6_MEM_TRACE", trace.string()}}, {DemoRoot()},
-             EndTheRunWhen([](const std::string& output) { return HeapsReportAfterDone(output) != std::string::npos; }));
+             EndTheRunWhen([](const std::string& output) { return !HeapsReportAfterDone(output).empty(); }));
   const std::string& output = run.output;
   EXPECT_EQ(run.status, 0) << output;
   ExpectDemoPassed(output);
   EXPECT_THAT(output, HasSubstr("HEAPS native: "));
 
   // Each call went through the host's memory hooks; each block the SDK gave lies in its heap or window.
-  std::istringstream lines(ReadWhole(trace));
-  int virtual_blocks = 0, physical_blocks = 0, releases = 0;
-  for (std::string line; std::getline(lines, line);) {
-    uint32_t words[8] = {};
-    if (std::sscanf(line.c_str(), "AV %x %x %x %x -> %x %x status %x", &words[0], &words[1], &words[2], &words[3],
-                    &words[4], &words[5], &words[6]) == 7 &&
-        words[6] == 0) {
-      EXPECT_TRUE(InRange(words[4], 0x10000, 0x40000000) || InRange(words[4], 0x40000000, 0x7F000000)) << line;
-      ++virtual_blocks;
-    } else if (std::sscanf(line.c_str(), "AP %x %x %x %x %x %x -> %x", &words[0], &words[1], &words[2], &words[3],
-                           &words[4], &words[5], &words[6]) == 7 &&
-               words[6] != 0 && words[1] == kMemoryScenarioBlock) {
-      EXPECT_TRUE(InRange(words[6], 0xA0000000, 0x100000000ull)) << line;
-      ++physical_blocks;
-    } else if (std::sscanf(line.c_str(), "FV %x %x %x -> %x %x status %x", &words[0], &words[1], &words[2],
-                           &words[3], &words[4], &words[5]) == 6 &&
-               words[5] == 0) {
-      ++releases;
-    }
+  const std::string trace_text = ReadWhole(trace);
+  EXPECT_FALSE(trace_text.empty()) << "no memory trace in " << trace.string();
+  const MemoryTrace calls = ParseMemoryTrace(trace_text);
+  for (const TraceCall& call : calls.virtual_blocks) {
+    EXPECT_TRUE(InRange(call.address, 0x10000, 0x40000000) || InRange(call.address, 0x40000000, 0x7F000000)) << call;
+  }
+  for (const TraceCall& call : calls.physical_blocks) {
+    EXPECT_TRUE(InRange(call.address, 0xA0000000, 0x100000000ull)) << call;
   }
   // The content scenario's block, freed; three blocks of the memory scenario, freed again; the sync,
   // thread and object scenarios', kept for their threads; and the file scenario's, freed.
-  EXPECT_EQ(virtual_blocks, 8);
-  EXPECT_EQ(physical_blocks, 2);
-  EXPECT_EQ(releases, 5);
+  EXPECT_THAT(calls.virtual_blocks, SizeIs(8u));
+  EXPECT_THAT(calls.physical_blocks, SizeIs(2u));
+  EXPECT_THAT(calls.releases, SizeIs(5u));
 
   // The native heap authority placed and released them.
-  const size_t at = HeapsReportAfterDone(output);
-  ASSERT_NE(at, std::string::npos) << output;
+  const std::string report = HeapsReportAfterDone(output);
+  ASSERT_FALSE(report.empty()) << output;
+  SCOPED_TRACE(report);
   unsigned long long allocations = 0, fixed = 0, released = 0, refused = 0;
   size_t live_physical = 99;
-  ASSERT_EQ(std::sscanf(output.c_str() + at,
+  ASSERT_EQ(std::sscanf(report.c_str(),
                         "HEAPS T+%*ds native allocations %llu (fixed %llu), releases %llu, refused %llu | live blocks: "
                         "4K %*u, 64K %*u, xex %*u+%*u, physical %zu",
                         &allocations, &fixed, &released, &refused, &live_physical),
-            5)
-      << output.substr(at, 200);
+            5);
   EXPECT_GE(allocations, 5u + 2u) << "the demo's five blocks besides the main thread's stack and PCR";
   EXPECT_GE(released, 5u);
   EXPECT_EQ(refused, 0u);
@@ -102,8 +127,37 @@
   uint16_t id, kind;
   uint32_t args[6];
   uint32_t result;
+
+  // As failure messages show it: the arguments and the result in hexadecimal.
+  friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+    out << "id " << e.id << " kind " << e.kind << " thread " << e.thread << " sequence " << e.sequence << " args"
+        << std::hex;
+    for (const uint32_t arg : e.args) out << ' ' << arg;
+    return out << " -> " << e.result << std::dec;
+  }
 };
 static_assert(sizeof(Event) == 48);
+
+// The events of a boundary trace; none, with a test failure, when the file is empty or ends within an event.
+std::vector<Event> ReadEvents(const std::filesystem::path& file) {
+  const std::string bytes = ReadWhole(file);
+  if (bytes.empty() || bytes.size() % sizeof(Event) != 0) {
+    ADD_FAILURE() << file.string() << " holds no whole events: " << bytes.size() << " bytes";
+    return {};
+  }
+  std::vector<Event> events(bytes.size() / sizeof(Event));
+  std::memcpy(events.data(), bytes.data(), bytes.size());
+  return events;
+}
+
+template <typename Predicate>
+std::vector<Event> EventsWhere(const std::vector<Event>& events, Predicate predicate) {
+  std::vector<Event> found;
+  for (const Event& e : events) {
+    if (predicate(e)) found.push_back(e);
+  }
+  return found;
+}
 
 // A user's file-size limit (`ulimit -f 128`) far below the guest memory file's 4.5 GB: the native arena
 // cannot size its file and says so, the runtime makes its own guest memory and the game runs to its end.
@@ -156,31 +210,27 @@
   EXPECT_EQ(run.status, 0) << run.output;
   ExpectDemoPassed(run.output);
 
-  const std::string bytes = ReadWhole(trace);
-  ASSERT_EQ(bytes.size() % sizeof(Event), 0u);
-  std::vector<Event> events(bytes.size() / sizeof(Event));
-  std::memcpy(events.data(), bytes.data(), bytes.size());
-  int answered = 0;
-  for (const Event& e : events) {
-    const bool mmio = e.kind == 2 && (e.id == 179 || e.id == 180);  // pseudo events of the MMIO load and store
-    if (mmio && e.args[0] == 0x7FC80010) {
-      EXPECT_EQ(e.result, 1u) << "event " << e.id;
-      ++answered;
-    }
-  }
-  EXPECT_EQ(answered, 2) << "one store and one load of a GPU register";
+  const std::vector<Event> events = ReadEvents(trace);
+  ASSERT_FALSE(events.empty());
+  // One store and one load of a GPU register: one event for each id.
+  for (const int id : {179, 180}) {  // pseudo events of the MMIO load and store
+    const std::vector<Event> answered = EventsWhere(
+        events, [id](const Event& e) { return e.kind == 2 && e.id == id && e.args[0] == 0x7FC80010; });
+    EXPECT_THAT(answered, SizeIs(1u)) << "event " << id;
+    for (const Event& e : answered) EXPECT_EQ(e.result, 1u) << e;
+  }
 
   // The five memory exports are hooked by the host: each call the demo makes is recorded as a host event
   // with the export's own id.
   for (const char* name : {"NtAllocateVirtualMemory", "NtFreeVirtualMemory", "MmAllocatePhysicalMemoryEx",
                            "MmFreePhysicalMemory", "MmQueryAllocationSize"}) {
     const uint16_t id = zq6rt::trace::IdOf(name);
-    int host = 0, other = 0;
-    for (const Event& e : events) {
-      if (e.id == id) ++(e.kind == zq6rt::trace::kKindHost ? host : other);
-    }
-    EXPECT_GT(host, 0) << name;
-    EXPECT_EQ(other, 0) << name;
+    const std::vector<Event> host = EventsWhere(
+        events, [id](const Event& e) { return e.id == id && e.kind == zq6rt::trace::kKindHost; });
+    const std::vector<Event> other = EventsWhere(
+        events, [id](const Event& e) { return e.id == id && e.kind != zq6rt::trace::kKindHost; });
+    EXPECT_THAT(host, Not(IsEmpty())) << name;
+    EXPECT_THAT(other, IsEmpty()) << name;
   }
 }
 
